The ReadFileAsUser tests cover files by owner and by mode, but no case depends on the account's groups. ReadFileAsUser promises to read with the user's groups as well, and the test account already has a supplementary group that these tests never use. A read that dropped or mixed up those groups would go unnoticed. Please cover files open only to the account's primary or supplementary group, a file open only to root's group, a file whose group bits shut the account out, and a folder the account can enter only through its supplementary group.

ReadFileAsUser promises more than a change of user id. Its header says that the file is opened on a thread whose file-system identity is the user's fsuid, fsgid and groups. This fixture goes by owner and mode: its opening comment says so, Write takes a name, a text and a mode but no group, and the only identity it keeps is account_. A regression in the group part, such as a supplementary list that is never set, would probably pass these tests.

The account needed for this already exists. ScopedTestUser creates a second group with groupadd and passes it to useradd with -G, and it exposes the name through SupplementaryGroup(). FindGroupId turns that name into an id. SetUp can therefore resolve the id next to account_ and keep it in supplementaryGroup_. I use value() there, as the test already does for FindUserById(0), so a missing group fails the test at once instead of leaving id 0, which would be root's group.

The files need a chosen group, so I add WriteForGroup, which calls Write and then chown with owner 0 and the given gid. I could give Write a gid parameter instead, but every present call would then carry a value it does not care about. The helper returns a string, so gtest's ASSERT macros cannot be used in it, and the chown is checked with EXPECT_EQ. Calling chown after the mode is set is harmless, because these files have no set-id bits that it could clear.

Take a file with the text "D=4\n" and mode 0640. Made with Write alone by root, it normally stays in root's group, so the account gets kAccessDenied, which is 5, and no content. Made with WriteForGroup and supplementaryGroup_, the same mode gives the account the group's read bit, so the expected result is code 0 and "D=4\n". The owner is root in both situations and others have no bits, so only the group list can explain the difference.

Mode 0604 tests the opposite direction. In root's group, such a file is readable to the account through the bits for others. In the supplementary group, Linux selects the group class for the account, finds no read bit there and does not fall back to others. The expected result is then kAccessDenied with empty content. This case fails if the supplementary groups are lost, even though the loss would make the read more permissive, so it complements the 0640 case.

Two further files separate the possible mistakes. One belongs to account_.gid with mode 0640 and depends on the primary group, so it can fail independently of the supplementary one. The other belongs to group 0 with mode 0640 and must be refused, because the account is not a member of root's group. That refusal pins down that the opening thread does not carry root's group over into the user's identity.

Groups matter on the way to a file as well as at the file itself. I therefore make groupdir with owner root, the supplementary group and mode 0710, and put a 0644 file in it. The account has no rights there as owner or as other, so it reaches the file only through the group's execute bit. The file's own mode would let anyone read it, so a failure would point at the folder. The mode is set explicitly, so the umask does not matter.

I put these cases in a test of their own, so a failure names the group rights directly. The price is one more account created and removed, which is acceptable because each fixture object owns its ScopedTestUser and cleans up after itself. Each case starts with a non-empty content string, so a refused read also has to clear it. I leave out a check of the process's own group list after the reads, because I would first have to check how the implementation sets groups on its thread. The opening comment has to mention groups, the new helper and more than one test.

@@ -1,8 +1,8 @@
 /*
- * Reads files of different owners and modes through ReadFileAsUser on behalf of a test account,
- * then reads root's own file to show that the process kept its rights. SetUp finds the account and
- * makes a folder it can pass through, Write fills that folder, and TearDown removes it. Without
- * root the test is skipped.
+ * Reads files of different owners, groups and modes through ReadFileAsUser on behalf of a test
+ * account, then reads root's own file to show that the process kept its rights. SetUp finds the
+ * account with its supplementary group and makes a folder it can pass through, Write and
+ * WriteForGroup fill that folder, and TearDown removes it. Without root the tests are skipped.
  */
 #include "platform/file_as_user.h"
 
@@ -29,6 +29,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "reading as another account needs root";
     ASSERT_TRUE(user_.Available());
     account_ = *FindUserByName(user_.Name());
+    supplementaryGroup_ = FindGroupId(user_.SupplementaryGroup()).value();
     ASSERT_FALSE(MakePrivateTemporaryFolder("qvasuser", root_));
     // The execute bit for others lets the account reach a named file in this root-owned folder;
     // without it the reads expected to succeed would be refused too.
@@ -47,9 +48,16 @@
     fs::permissions(path, mode);
     return path;
   }
+  // A file that stays root's own but belongs to the group `gid`.
+  std::string WriteForGroup(const std::string& name, const std::string& text, std::uint32_t gid, fs::perms mode) {
+    const std::string path = Write(name, text, mode);
+    EXPECT_EQ(::chown(path.c_str(), 0, gid), 0);
+    return path;
+  }
 
   testing::ScopedTestUser user_;
   UserAccount account_;
+  std::uint32_t supplementaryGroup_ = 0;
   std::string root_;
 };
 
@@ -94,5 +102,34 @@
   EXPECT_TRUE(std::ifstream(secret).good());
 }
 
+TEST_F(FileAsUserTest, ReadsWithTheGroupsOfTheUser) {
+  const std::string primary = WriteForGroup("primary", "C=3\n", account_.gid, fs::perms(0640));
+  const std::string member = WriteForGroup("member", "D=4\n", supplementaryGroup_, fs::perms(0640));
+  const std::string roots = WriteForGroup("roots", "root's group", 0, fs::perms(0640));
+  // The group's bits decide for a member, even where all others may read.
+  const std::string barred = WriteForGroup("barred", "not the group", supplementaryGroup_, fs::perms(0604));
+  // Only the supplementary group lets the account pass through this folder.
+  const std::string folder = root_ + "/groupdir";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 0, supplementaryGroup_), 0);
+  fs::permissions(folder, fs::perms(0710));
+  const std::string inside = Write("groupdir/inside", "E=5\n", fs::perms(0644));
+  struct Case {
+    std::string path;
+    std::uint32_t code;
+    std::string content;
+  };
+  const Case cases[] = {
+      {primary, 0, "C=3\n"},        {member, 0, "D=4\n"}, {roots, kAccessDenied, ""},
+      {barred, kAccessDenied, ""}, {inside, 0, "E=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string content = "kept?";
+    EXPECT_EQ(ReadFileAsUser(account_, c.path, 1000, content).code, c.code);
+    EXPECT_EQ(content, c.content);
+  }
+}
+
 }  // namespace
 }  // namespace platform
